CompareWithListInstance trusts the row it compares a list with. If a row pairs an accelerator table or pop-up menu with command ids from another set, and the dialog has the same mistake, the result is empty. A wrong owner's insert id in a row is not noticed at all. A row whose table or menu does not carry its ids should be reported too, after the differing columns.

The last checks in CompareWithListInstance compare the row's ExpectedAccelIds() and ExpectedMenuIds() with setup.AccelIds and setup.MenuIds. They only show that the dialog and the row agree. Nothing asks whether the ids belong to the resource that the same row names. The comment there also says that the owner's insert id is not compared as a column of its own. sListSetup has no field for that id, so a comparison with the set-up cannot cover it.

Suppose a row has the pop-up menu kListPopupDelete2 (116) and the menu ids of type 2, but kListMenuInsert3 (40111) as OwnerInsertId. That menu's insert item should send kListMenuInsert2 (40106), so the owner waits for a command that never comes from it. Today a list that agrees with this row gives an empty vector. With the new check it gives the single text "row's pop-up menu". A consistent row, such as one with kListAccelClear1 (105), kListPopupClear1 (112), mode 0 and type 1, gives an empty vector before and after.

ListCommands.h already declares what I need. AccelTableOf and PopupMenuOf give the resource for a mode and type, and AccelIdsOf and MenuIdsOf give the ids which that resource carries. A helper can search the two modes and four types for the row's resource and compare the ids slot by slot. It takes the two functions as parameters because the numbers overlap: 112 is both kListAccelDelete4 and kListPopupClear1, so one search over tables and menus together would be ambiguous. I check the row and not the set-up, because a set-up with wrong ids is already named by "accelerator ids" or "menu ids". A second text for the same fault would also break callers that expect an exact list of columns.

An id of 0 means that the slot is switched off, so it must not count as missing; explicit sets rely on this for their insert slot. For those sets I put OwnerInsertId into the insert slot of a copy of the menu ids, so it is checked against the menu like the other ids. A resource of 0 means that there is none, and such a row must pass. Any other number that no mode and type pair has is a fault. The new results go through Check as the other boolean columns do, but with a fixed expected value of true instead of one taken from the row, and they come last so that the existing order stays. The closing comment has to say that these two names concern the row itself.

Callers notice only that a faulty row now produces one or two further texts, even when the list agrees with it. The present rows should produce none, provided that the lookup functions return what their header describes. A test should build a matching set-up for each entry of ListInstances() and expect an empty result, which now also covers the row's own consistency. The existing expectation of exactly "maximum count" and "accelerator ids" should keep holding, because it changes the set-up and not the row.

@@ -189,6 +189,29 @@
 
 namespace {
 
+// Whether the accelerator table or pop-up menu of a row carries the ids expected with it, slot by
+// slot; an id of 0 is a slot switched off and asks for nothing. Tables and menus have numbers in
+// common, so the caller passes the pair of look-ups that goes with the resource.
+bool Carries(uint16_t resource, const sListCmdIds& expected, uint16_t (*resourceOf)(int32_t, int32_t),
+             bool (*idsOf)(int32_t, int32_t, sListCmdIds&))
+{
+    for (int32_t mode : {kCmdModeClear, kCmdModeDelete}) {
+        for (int32_t type = 1; type <= 4; ++type) {
+            sListCmdIds carried{};
+            if (resourceOf(mode, type) == resource && idsOf(mode, type, carried)) {
+                for (size_t slot = 0; slot < expected.size(); ++slot) {
+                    if (expected[slot] != 0 && expected[slot] != carried[slot]) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+        }
+    }
+    // Not a resource of the lists: right only for 0, a row that has none.
+    return resource == 0;
+}
+
 // Both values must have exactly the same type, as V is deduced from each of them; a column whose
 // type changes on one side only stops the build here instead of being converted. The type needs no
 // more than an equality operator, which lets the id sets go through the same check as numbers and
@@ -246,8 +269,17 @@
     // are not compared as columns of their own.
     Check(out, "accelerator ids", r.Commands.ExpectedAccelIds(), setup.AccelIds);
     Check(out, "menu ids", r.Commands.ExpectedMenuIds(), setup.MenuIds);
-    // The names stand in the order of the checks above, and one list can give several of them; no
-    // check ends the comparison early.
+    // The last two look at the row alone, as a dialog may share its mistake. The owner's insert id
+    // comes from the same menu, so it is checked in the slot that an explicit set leaves off.
+    sListCmdIds menuIds = r.Commands.ExpectedMenuIds();
+    if (r.Commands.Kind == eListCommands::Explicit) {
+        menuIds[kSlotInsert] = r.Commands.OwnerInsertId;
+    }
+    Check(out, "row's accelerator table", true,
+          Carries(r.Commands.AccelTable, r.Commands.ExpectedAccelIds(), AccelTableOf, AccelIdsOf));
+    Check(out, "row's pop-up menu", true, Carries(r.Commands.PopupMenu, menuIds, PopupMenuOf, MenuIdsOf));
+    // The names stand in the order of the checks above, those of the row's own faults last, and one
+    // list can give several of them; no check ends the comparison early.
     return out;
 }
 
